The POP3 fault tests ask for one command at a time, so they never show what happens to commands already waiting when something goes wrong. The client promises that a refusal fails only its own command, and that a lost connection or a time-out ends every waiting command with that failure, in order. A caller that queues several messages relies on this.

Please cover a refused command, a dropped connection and a silent server with several commands waiting, both with and without PIPELINING. Each command must complete once, in order, with the right failure. The existing checks must stay.

The starting point is the test where the connection drops inside RETR. It opens a session, declares a std::optional named queued, and then calls the driver's retr(1), which waits for that single answer. Nothing sets or reads queued. The test therefore checks the failure of the command in hand, but says nothing about a command asked behind it.

That gap matters because the client is built around a queue. Its header says that a refusal completes its own command only, and that a lost connection completes every waiting command with the failure, in order. If one of those completions were lost, doubled or delivered out of order, a caller that had queued several messages would wait forever or credit an answer to the wrong message.

There are two ways for a command to be waiting. Without PIPELINING it sits in the client and its line has not been sent; with PIPELINING its line is already with the server while the earlier answer is outstanding. These are probably separate containers inside the client, so a fault could be handled well in one case and badly in the other. I want each new test to run in both modes, with the same expected outcome.

The fixture's start() currently passes only a scenario and a folder to Pop3FaultServer::start(), although that function also takes a pipelining argument that defaults to false. I give the fixture's start() a third parameter with the same default. Calls such as start("drop-retr") keep their meaning, and the new tests can ask for either mode. Each test also asserts that client.pipelining() equals the requested mode, so a session that quietly fell back to single commands would not pass as a pipelined one.

The driver's own steps are no help for queuing, because each of them blocks until its command is answered. The new tests call the client's methods directly and collect the outcomes. For that I want one small record per completion: the command's name, its ok value, and failure() as read inside the completion. Reading failure() there is deliberate, since a later success clears the error state and would hide an earlier refusal.

The completions have different signatures: NOOP passes only ok, RETR adds the message and UIDL adds a list. A generic lambda that accepts and ignores any further arguments fits all of them, so one noteEnding() is enough. A separate comparison function checks the count first and then the name, result and failure at each position. That way a missing, repeated or misplaced completion is reported as exactly that.

For the refusal I use the "uidl-refused" scenario and queue RETR 1, UIDL, RETR 2 and NOOP in one go. The expected record is RETR 1 ok with None, UIDL not ok with CommandRefused, then RETR 2 and NOOP ok with None. I also compare both message bodies with kFirst and kSecond, because a shift of one answer after the refusal could still look like a row of successes. A final quit() shows that the session is still usable.

For the drop I queue RETR 1, NOOP and RETR 2 in the "drop-retr" scenario. Today's test learns that RETR 1 yields no value, that the failure is ConnectionLost with its two error numbers, that the session is disconnected, and that a later quit() fails with NotConnected. The new test expects three records, all false with ConnectionLost, in the order asked. I put RETR 1 first on purpose: a command answered just before the drop could have its answer race with a reset, and the test would then depend on timing.

The unused queued variable goes away, because the separate test now does what that name suggests. The remaining checks of the older test stay as they are: it still covers the driver's single RETR and the refusal of a later quit().

The silent case needs more care. I do not know whether the scripted server's silent scenario stops reading after RETR or goes on to answer the lines behind it, and in a pipelined session a later answer would be taken for the RETR's. A few lines on a QTcpServer with answerEachLine() avoid the question: this server answers the login, records each RETR line and never answers one.

With a time-out of 1 second and RETR 1, RETR 2 and RETR 3 queued, both modes should give three records, each false with Timeout. What the server receives differs: only "RETR 1" without PIPELINING, and all three lines with it. That difference proves that the two modes really exercise the two kinds of waiting. RETR suits this better than TOP, because the session's first TOP is sent alone even when pipelining.

The time bounds carry meaning too. At least 900 ms shows that the deadline was not cut short, and less than 2000 ms shows that the waiting commands fail with the first one instead of each using a second of its own. Afterwards the test keeps the event loop turning for another 1200 ms, which is longer than the time-out, so a deadline left running would have time to complete a command again and make the record too long.

The reset test and the STAT test each set host, port, user name, password and time-out by hand for an in-process server, and the silent-server test would be a third copy. I move those five settings into pointAt(), which takes the password and the seconds. The reset test passes "p" and 1, and the STAT test passes "42" and 5, so both clients get exactly the values they have now.

An alternative is to turn the existing single-command tests into loops over both modes. I prefer separate tests, because the older ones pin down error numbers and session state for the plain case and read well as they are. The behaviour I expect comes from the client's documented contract, so no production code should need to change. The part that rests on an inference is that failure() is already up to date when a completion runs, which the header's wording supports.

@@ -46,6 +46,44 @@
     });
 }
 
+// The settings of a client that talks to such a server, in plain and as user "u".
+void pointAt(Pop3Client& client, const QTcpServer& server, const QString& password, int timeout)
+{
+    client.setHost(QStringLiteral("127.0.0.1"));
+    client.setPort(server.serverPort());
+    client.setUserName(QStringLiteral("u"));
+    client.setPassword(password);
+    client.setTimeout(timeout);
+}
+
+// How one of several queued commands ended, as its completion saw it.
+struct Ending
+{
+    QByteArray command;
+    bool ok;
+    Pop3Client::Failure failure;
+};
+
+// A completion for any command: it notes how `command` ended and ignores what else it is handed.
+auto noteEnding(QList<Ending>& endings, const Pop3Client& client, const char* command)
+{
+    return [&endings, &client, command](bool ok, const auto&...) {
+        endings.append(Ending{QByteArray(command), ok, client.failure()});
+    };
+}
+
+// Every command ended once, in the order of `expected`.
+void expectEndings(const QList<Ending>& endings, const QList<Ending>& expected)
+{
+    ASSERT_EQ(endings.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].command.toStdString());
+        EXPECT_EQ(endings[i].command, expected[i].command);
+        EXPECT_EQ(endings[i].ok, expected[i].ok);
+        EXPECT_EQ(endings[i].failure, expected[i].failure);
+    }
+}
+
 QString mailboxFolder()
 {
     const QString dir = TestEnvironment::newFolder(QStringLiteral("faultbox"));
@@ -61,9 +99,10 @@
     void SetUp() override { m_log = newLogPath(); }
     void TearDown() override { expectLogHasNoSecret(m_log, Pop3FaultServer::password()); }
 
-    std::unique_ptr<Pop3Driver> start(const char* scenario, int security = Pop3Client::SecurityNone)
+    std::unique_ptr<Pop3Driver> start(
+        const char* scenario, int security = Pop3Client::SecurityNone, bool pipelining = false)
     {
-        if (!m_server.start(QString::fromLatin1(scenario), mailboxFolder())) {
+        if (!m_server.start(QString::fromLatin1(scenario), mailboxFolder(), pipelining)) {
             ADD_FAILURE() << m_server.errorString().toStdString();
             return nullptr;
         }
@@ -260,6 +299,39 @@
     EXPECT_TRUE(d->quit());
 }
 
+// A refusal between other queued commands is that command's alone, and the answers behind it still
+// go to the commands they belong to.
+TEST_F(Pop3Faults, ARefusalAmongQueuedCommandsFailsItsOwnCommandOnly)
+{
+    using F = Pop3Client::Failure;
+    for (const bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining ? "sent together" : "sent one by one");
+        QList<Ending> endings;
+        QByteArray one, two;
+        auto d = start("uidl-refused", Pop3Client::SecurityNone, pipelining);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(d->open());
+        ASSERT_EQ(d->client.pipelining(), pipelining);
+        d->client.retr(1, [&one, note = noteEnding(endings, d->client, "RETR 1")](bool ok, const QByteArray& m) {
+            one = m;
+            note(ok);
+        });
+        d->client.uidl(noteEnding(endings, d->client, "UIDL"));
+        d->client.retr(2, [&two, note = noteEnding(endings, d->client, "RETR 2")](bool ok, const QByteArray& m) {
+            two = m;
+            note(ok);
+        });
+        d->client.noop(noteEnding(endings, d->client, "NOOP"));
+        ASSERT_TRUE(Pop3Driver::waitFor([&] { return endings.size() >= 4; }));
+        expectEndings(endings,
+            {{"RETR 1", true, F::None}, {"UIDL", false, F::CommandRefused}, {"RETR 2", true, F::None},
+                {"NOOP", true, F::None}});
+        EXPECT_EQ(one, kFirst);
+        EXPECT_EQ(two, kSecond);
+        EXPECT_TRUE(d->quit());
+    }
+}
+
 TEST_F(Pop3Faults, ServerWithoutTopIsReadWithRetrForTheRestOfTheSession)
 {
     auto d = start("no-top");
@@ -305,7 +377,6 @@
     auto d = start("drop-retr");
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->open());
-    std::optional<bool> queued;
     EXPECT_FALSE(d->retr(1).has_value());
     EXPECT_EQ(d->client.failure(), Pop3Client::Failure::ConnectionLost);
     EXPECT_EQ(d->client.errorCode(), 7);
@@ -313,6 +384,29 @@
     EXPECT_EQ(d->client.state(), Pop3Client::StateDisconnected);
     EXPECT_FALSE(d->quit());
     EXPECT_EQ(d->client.failure(), Pop3Client::Failure::NotConnected);
+}
+
+// The commands behind the one the drop cuts short fail with it, whether they were sent or not.
+TEST_F(Pop3Faults, ConnectionDroppedInsideRetrFailsTheCommandsBehindItInOrder)
+{
+    using F = Pop3Client::Failure;
+    for (const bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining ? "sent together" : "sent one by one");
+        QList<Ending> endings;
+        auto d = start("drop-retr", Pop3Client::SecurityNone, pipelining);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(d->open());
+        ASSERT_EQ(d->client.pipelining(), pipelining);
+        d->client.retr(1, noteEnding(endings, d->client, "RETR 1"));
+        d->client.noop(noteEnding(endings, d->client, "NOOP"));
+        d->client.retr(2, noteEnding(endings, d->client, "RETR 2"));
+        ASSERT_TRUE(Pop3Driver::waitFor([&] { return endings.size() >= 3; }));
+        QTest::qWait(100);  // a second completion would come now
+        expectEndings(endings,
+            {{"RETR 1", false, F::ConnectionLost}, {"NOOP", false, F::ConnectionLost},
+                {"RETR 2", false, F::ConnectionLost}});
+        EXPECT_EQ(d->client.state(), Pop3Client::StateDisconnected);
+    }
 }
 
 // A caller that waits inside the completion of a refused login (a box that runs a loop of its
@@ -411,11 +505,7 @@
             return false;
         });
         QPointer<Pop3Client> client = new Pop3Client;
-        client->setHost(QStringLiteral("127.0.0.1"));
-        client->setPort(server.serverPort());
-        client->setUserName(QStringLiteral("u"));
-        client->setPassword(QStringLiteral("p"));
-        client->setTimeout(1);
+        pointAt(*client, server, QStringLiteral("p"), 1);
         int ends = 0, answers = 0;
         bool answeredInsideTheCall = false, answerOk = true;
         QObject::connect(client, &Pop3Client::disconnected, [&] { ++ends; });
@@ -467,11 +557,7 @@
         return true;
     });
     Pop3Client client;
-    client.setHost(QStringLiteral("127.0.0.1"));
-    client.setPort(server.serverPort());
-    client.setUserName(QStringLiteral("u"));
-    client.setPassword(QStringLiteral("42"));
-    client.setTimeout(5);
+    pointAt(client, server, QStringLiteral("42"), 5);
     std::optional<bool> opened;
     client.open([&](bool ok) { opened = ok; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 10000));
@@ -488,6 +574,51 @@
     EXPECT_TRUE(*answered) << qPrintable(client.lastErrorText());
     EXPECT_EQ(count, 42);
     EXPECT_EQ(size, 4200);
+}
+
+// A server that takes every RETR and answers none: the first one's time-out ends them all, once
+// each and in order, and the ones behind it do not wait for a time-out of their own.
+TEST(Pop3ClientTimeOut, ASilentServerFailsTheCommandsBehindTheFirstWithIt)
+{
+    using F = Pop3Client::Failure;
+    for (const bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining ? "sent together" : "sent one by one");
+        QByteArrayList asked;
+        QList<Ending> endings;
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        answerEachLine(server, [&asked, pipelining](QTcpSocket* s, const QByteArray& line) {
+            if (line.startsWith("RETR"))
+                asked.append(line);
+            else if (line == "CAPA")
+                s->write(pipelining ? "+OK\r\nPIPELINING\r\n.\r\n" : "-ERR no capabilities\r\n");
+            else
+                s->write(line == "STAT" ? "+OK 3 30\r\n" : "+OK\r\n");
+            return true;
+        });
+        Pop3Client client;
+        pointAt(client, server, QStringLiteral("p"), 1);
+        std::optional<bool> opened;
+        client.open([&](bool ok) { opened = ok; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 10000));
+        ASSERT_TRUE(*opened) << qPrintable(client.lastErrorText());
+        ASSERT_EQ(client.pipelining(), pipelining);
+        QElapsedTimer clock;
+        clock.start();
+        client.retr(1, noteEnding(endings, client, "RETR 1"));
+        client.retr(2, noteEnding(endings, client, "RETR 2"));
+        client.retr(3, noteEnding(endings, client, "RETR 3"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return endings.size() >= 3; }, 10000));
+        EXPECT_GE(clock.elapsed(), 900);
+        EXPECT_LT(clock.elapsed(), 2000);
+        QTest::qWait(1200);  // past another time-out, so a deadline left running would have fired
+        expectEndings(endings,
+            {{"RETR 1", false, F::Timeout}, {"RETR 2", false, F::Timeout}, {"RETR 3", false, F::Timeout}});
+        const QByteArrayList sent =
+            pipelining ? QByteArrayList{"RETR 1", "RETR 2", "RETR 3"} : QByteArrayList{"RETR 1"};
+        EXPECT_EQ(asked, sent);
+        EXPECT_EQ(client.state(), Pop3Client::StateDisconnected);
+    }
 }
 
 TEST(Pop3ClientRules, TlsTickedChoosesImplicitTlsOnTheStandardPortAndStlsOnAnyOther)
